The record-and-replay pairing test hangs when a message box appears during its simulated or replayed run, for instance because the replay departs from the recording. Nothing closes the box, so the window's run never returns and the cause stays hidden. Such a run should end, and the test should fail with the box's text. A box that the "Enter pairing mode" click itself opens counts too.

Watcher drives both halves of the pairing test, and it has one way to finish. Look() reads Screen(), and the window closes only after the dongle's state has read "Pairing..." and then last_. Look() makes no distinction between the main window and a message box above it. With a box in front, now[3] is probably an empty string, because the box has none of the window's text controls. The closing condition then never holds, and RunRecordedWindow or RunReplayWindow does not return.

The replay half is where this matters most. A departure from the recording is reported in a message box, and RunReplayWindow is documented to return 2 for it. If the box says that the program departs at line 9, Look() at present keeps polling behind it, and neither the exit code nor the text reaches the test. With the new lines, the first tick that finds the box stores its text in boxes and rejects it. If the main window is still open on a later tick, boxes is no longer empty and Look() sends Escape to it. The test then fails on the exit code and on boxes.isEmpty(), and the second failure prints the departure text.

I considered making Screen() return an empty list for a box, but Look() would then only return early and the box would stay open. Closing the box and letting the run go on is not enough either: in the live half, a run that has already gone wrong may never reach last_. That is why the window closes after the first box. A deadline would also end the run, but it would bring in a time limit and would not say what the box showed.

The click needs separate care. QTest::mouseClick delivers the click synchronously, and Look() runs inside the timeout of poll_. Qt does not activate a timer again while its own handler is still running, so a box opened by the click handler would block poll_, and the new check would never see it. Posting the click with a zero single shot lets Look() return first, and poll_ then keeps ticking inside the box's event loop. The button is the context object, so the click is dropped if the window goes away before it. The click still follows the same condition on click_, one pass of the event loop later.

A box may also come before any window text has been read. The live list of screens is then empty, so the test asserts that it is not empty before anything relies on its contents. The check on boxes comes before that assertion, so the text is reported in this case too. A healthy run shows no box: boxes stays empty, the new branches are not taken, and the window closes on last_ as it does now. The test should pin down that both the live run and the replay finish without a box.

@@ -29,7 +29,8 @@
 }
 
 // Follows the window's texts from the event loop and presses "Enter pairing mode" when told to; the
-// window closes once the dongle's state has read "Pairing..." and then `last`.
+// window closes once the dongle's state has read "Pairing..." and then `last`. A message box has no place in such a
+// run: its text is kept, it is closed, and the window closes after it.
 class Watcher {
 public:
     explicit Watcher(QString last, int clickAfterScreens = -1) : last_(std::move(last)), click_(clickAfterScreens) {
@@ -38,10 +39,21 @@
     }
 
     QList<QStringList> screens;
+    QStringList boxes;  // the texts of the message boxes that came up
     qint64 msToLast = -1;
 
 private:
     void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes << box->text();
+            box->reject();
+            return;
+        }
+        if (modal != nullptr && !boxes.isEmpty()) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
         const QStringList now = Screen();
         if (now.isEmpty()) {
             return;
@@ -56,7 +68,9 @@
             click_ = -1;
             auto* button = QApplication::activeModalWidget()->findChild<QPushButton*>(
                 QStringLiteral("control%1").arg(IDC_ENTER_PAIRING));
-            QTest::mouseClick(button, Qt::LeftButton);
+            // Not from inside this timer's handler: the timer would stand still while a box that
+            // the click opens waits to be closed.
+            QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         }
         pairingSeen_ = pairingSeen_ || now[3] == QStringLiteral("Pairing...");
         if (pairingSeen_ && now[3] == last_ && msToLast < 0) {
@@ -96,13 +110,16 @@
         app::Simulation simulation(&actionOwner);
         Watcher watcher(successful, 1);
         EXPECT_EQ(app::RunRecordedWindow(options, simulation.hid(), simulation), 0);
+        EXPECT_TRUE(watcher.boxes.isEmpty()) << watcher.boxes.join(u'\n').toStdString();
         live = watcher.screens;
     }
+    ASSERT_FALSE(live.isEmpty());
     app::CommandLine options;
     options.replayFile = file;
     options.replaySpeed = 0;
     Watcher watcher(successful);
     EXPECT_EQ(app::RunReplayWindow(options), 0);
+    EXPECT_TRUE(watcher.boxes.isEmpty()) << watcher.boxes.join(u'\n').toStdString();
 
     EXPECT_EQ(DongleStates(watcher.screens).join(u'|').toStdString(),
               "Default|Pairing  Successful !|Pairing...|Pairing  Successful !");
